The rotation takes each stream's stored last-shown date at face value. If a run happens while the clock is ahead, or the state is changed by hand, a stream can carry a date on a day that has not come yet. Both `choose` and `due` then rank it as the most recently shown until that day arrives, possibly years later, and `choose` keeps writing the same date back. Such a date should cost a stream no more than having been shown today, and the state `choose` returns should no longer contain it. Ordinary dates must rank as they do now.

The rotation depends on one piece of stored history, `state.shown`, which maps a stream id to the time it was last listed. `rotationSortedPool` and `due` both turn that time into a day number with `lastShown` and prefer the smaller number. Neither compares the stored day with `today`, although both have that value at hand. A date on a later day is therefore accepted as a fact, even though no run with a correct clock could have written it.

Such a date can arise in ordinary ways. `choose` stamps every chosen id with `now`, so one run on a machine whose clock is ahead writes a whole set of future dates. The state is also kept as JSON with readable date texts, so a slip in a manual change is enough. The decoder is strict about the format of a date, but probably does not compare it with the clock, and the decoder has no reason to know the clock anyway.

The damage lasts because nothing corrects it. At the end of `choose`, dates are copied from `state.shown` for every id that is still a candidate, and the copy is made with `shown.insert(*it)`, so the bad date goes into the new state unchanged. The only thing that replaces it is being chosen, and the bad date is exactly what makes that unlikely. Unless the stream is forced, only spare room in the list or the arrival of the stored day gets it out.

A small example shows this. Suppose a genre has room for one stream, with two tier-0 mixes A and B that are otherwise equal. A is stored on day 21900 and B on day 20800, and the run is on day 20801. Today B wins because 20800 is less than 21900, and B is stamped with day 20801. On day 20802 the comparison is 20801 against 21900, so B wins again. This repeats every day, and A waits more than a thousand days for its turn.

I want a future date to be read as `now`. On day 20801, A then counts as day 20801 and B as day 20800, so B still wins, but A is written back with the time of this run. On day 20802 both stand at 20801 and `shuffleKey` decides. If B wins once more, it is stamped with 20802 while A stays at 20801, so A is first on day 20803. The wrong date has cost A a couple of days, and from then on it ages like any other.

The obvious alternative is to treat a future date as no date at all, which would rank the stream first. I decide against it because of the most likely cause. After a run with a fast clock, all the streams that were just listed carry future dates, and ranking them first would show the same set again on the next run. Reading the date as today's puts them behind the streams that have really waited, which is what the rotation is for.

Capping the day only while ranking is not enough either. If the stored date stayed as it is, A would be read as today's on every run, and so would be among the last every day. The cap has to be written back once so that the next run sees a date that is in the past. For that reason the ranking and the construction of the new `shown` map have to follow the same rule.

To keep that rule in one place I introduce a small class, `RotationHistory`, in the anonymous namespace beside the other working types. It holds the state by reference together with `now` and `today`. It answers whether an id has a date, gives the day to rank by, and builds the map for the next run. `choose` and `due` each create one, and `rotationSortedPool` receives it in place of the raw state and day, so it has no uncorrected date to use by accident.

I leave `lastShown` itself alone. The header promises that it returns the day number of the id's date in `state.shown`, and its tests rely on that, so capping inside it would break a public contract; it also has no clock to compare with. `lastShownDay` takes the smaller of its result and `today_`. An id without a date gives the smallest `int64`, which is below any day, so streams that were never shown still come before those that were.

The `newFollow` flag needs a decision. At present it is set for a followed stream that has no entry in `state.shown`. A future date still proves that the stream has been through the rotation, so `contains` keeps answering true for it. Otherwise a wrong date would give an old followed stream the priority meant for new ones.

The comparison is by day and not by second. If a run at noon finds a date from the evening of the same day, its day number equals `today`, so it already ranks correctly, and it is below tomorrow's day number on the next run. I therefore carry such a date over unchanged. Only a date whose day number is greater than `today_` is replaced, which keeps the correction to the cases that actually disturb the order.

There is a cost when the clock is wrong in the other direction. If one run happens with a clock far behind, correct dates look like future ones and are written back as that run's early time, so the relative order among those streams is lost. They then tie, and the daily key orders them until new stamps separate them. The code cannot tell a slow clock from a fast one in an earlier run, and I accept one reshuffle in exchange for not blocking a stream for years.

`due` matters too, because the health step of the refresh uses it to pick the streams to look at, and it stops at `policy.checkAhead`. With a limit of one, a stream stored on day 21900 loses today to one shown on day 20801 for as long as that date stands. With the cap and a run on day 20801, both count as 20801 and `shuffleKey` breaks the tie. `due` only returns streams and stores nothing, so the lasting correction still comes from `choose`, for ids that are among its candidates.

Tests should fix the A and B case over three consecutive days, feeding each returned state into the next run, and check that A is listed by the third. Another should check that an unchosen candidate with a future date comes back in `state.shown` with exactly `now`, while a past date and a later time on the same day come back as stored. For `due`, a future-dated stream should rank behind one shown yesterday and tie with one shown today. A last case should confirm that `lastShown` still reports the stored day, even one ahead of the clock.

@@ -4,7 +4,9 @@
  * ranks each pool and runs the radio passes before the main passes. All of them write through one
  * RotationFill, so a stream taken for one genre is listed at once in each requested genre it
  * carries and is not taken again. The forced streams go in first because the passes must see the
- * room they use. due ranks streams by last-shown day and daily key alone.
+ * room they use. due ranks streams by last-shown day and daily key alone. Both rankings read the
+ * stored dates through RotationHistory, which takes a date on a day after today as now; choose also
+ * writes it back that way, so a wrong date in the state does not outlive the run that finds it.
  */
 #include "Catalog/Curation/Rotation.hpp"
 
@@ -120,6 +122,55 @@
     std::unordered_map<std::string, RotationGenreCounts> counts_;
 };
 
+// The stored dates as this run may use them. A run under a clock that was ahead, or a state changed
+// by hand, can leave a date on a day that has not come yet. Taken as written, it would rank its
+// stream as the latest shown until that day. It is read as now instead, so the stream ranks with
+// those shown today and ages like them from then on.
+class RotationHistory {
+public:
+    // The state is kept by reference and must outlive the object.
+    RotationHistory(const RotationState& state, std::chrono::sys_seconds now)
+        : state_(state)
+        , now_(now)
+        , today_(dayNumber(now))
+    {
+    }
+
+    std::int64_t today() const { return today_; }
+
+    // True for a date ahead of today as well: the date is wrong, but the stream is not a new one.
+    bool contains(const std::string& id) const { return state_.shown.contains(id); }
+
+    // Never later than today. An id without a date keeps the smallest int64, which is below any day.
+    std::int64_t lastShownDay(const std::string& id) const { return std::min(lastShown(id, state_), today_); }
+
+    // The dates for the next run. They are carried over only for ids still among the candidates, so
+    // the history does not grow without end. The chosen ids are stamped with now.
+    std::map<std::string, std::chrono::sys_seconds> next(const std::vector<Candidate>& candidates,
+                                                         const std::unordered_set<std::string>& chosen) const
+    {
+        std::map<std::string, std::chrono::sys_seconds> shown;
+        for (const auto& candidate : candidates) {
+            const auto it = state_.shown.find(candidate.id);
+            if (it == state_.shown.end())
+                continue;
+            // Compared by day, as the rankings do: a time later today already counts as today, so it
+            // stays as stored. A later day must be replaced here and not only in the rankings, or
+            // the stream would count as shown today on every run.
+            const bool ahead = dayNumber(it->second) > today_;
+            shown.emplace(candidate.id, ahead ? now_ : it->second);
+        }
+        for (const auto& id : chosen)
+            shown[id] = now_;
+        return shown;
+    }
+
+private:
+    const RotationState& state_;
+    std::chrono::sys_seconds now_;
+    std::int64_t today_;
+};
+
 // The sort keys, worked out once per candidate so that comparisons need no map lookup or hashing.
 struct RotationRanked {
     const Candidate* candidate;
@@ -131,7 +182,7 @@
 
 std::vector<const Candidate*> rotationSortedPool(const std::vector<const Candidate*>& pool,
                                                  const std::unordered_set<std::string>* kept,
-                                                 const RotationState& state, std::int64_t today)
+                                                 const RotationHistory& history)
 {
     std::vector<RotationRanked> ranked;
     ranked.reserve(pool.size());
@@ -139,12 +190,13 @@
         // Only tier 0 can be kept; a tier 1 stream listed earlier today competes afresh with the
         // rest.
         ranked.push_back({candidate, candidate->tier == 0 && kept && kept->contains(candidate->id),
-                          candidate->origin == Origin::follow && !state.shown.contains(candidate->id),
-                          lastShown(candidate->id, state), shuffleKey(candidate->id, today)});
+                          candidate->origin == Origin::follow && !history.contains(candidate->id),
+                          history.lastShownDay(candidate->id), shuffleKey(candidate->id, history.today())});
     }
     // Kept goes first because the earlier run stamped those ids with today's date, which would
     // otherwise sort them last. Further down, a stream last shown on day 20790 precedes one from
-    // 20795, and one never shown precedes both. Full ties stay in the caller's order.
+    // 20795, and one never shown precedes both. On day 20800, a stream whose stored date is on day
+    // 21900 ties with those shown on day 20800. Full ties stay in the caller's order.
     std::ranges::stable_sort(ranked, [](const RotationRanked& a, const RotationRanked& b) {
         if (a.kept != b.kept)
             return a.kept;
@@ -220,6 +272,8 @@
     return std::chrono::floor<std::chrono::days>(date).time_since_epoch().count();
 }
 
+// Gives the stored day as it is, even one that has not come yet, since there is no clock here to
+// compare it with. The rankings use RotationHistory::lastShownDay instead.
 std::int64_t lastShown(std::string_view id, const RotationState& state)
 {
     const auto it = state.shown.find(std::string(id));
@@ -277,6 +331,8 @@
         }
     }
 
+    // Used for the ranking and for the new state alike, so that both correct the same dates.
+    const RotationHistory history(state, now);
     RotationFill fill(requested, policy);
     for (const auto* candidate : unique) {
         if (forced.contains(candidate->id) && !fill.isChosen(candidate->id))
@@ -289,7 +345,7 @@
             continue;
         const auto keptIt = kept.find(genre);
         const auto sorted =
-            rotationSortedPool(poolIt->second, keptIt == kept.end() ? nullptr : &keptIt->second, state, today);
+            rotationSortedPool(poolIt->second, keptIt == kept.end() ? nullptr : &keptIt->second, history);
         std::vector<const Candidate*> radios;
         std::vector<const Candidate*> others;
         // Splitting after the sort keeps the ranking within both halves.
@@ -299,15 +355,8 @@
         rotationMainPasses(fill, genre, radios, others, policy);
     }
 
-    // Dates are carried over only for ids still among the candidates, so the history does not grow
-    // without end.
-    std::map<std::string, std::chrono::sys_seconds> shown;
-    for (const auto& candidate : candidates) {
-        if (const auto it = state.shown.find(candidate.id); it != state.shown.end())
-            shown.insert(*it);
-    }
-    for (const auto& id : fill.chosen())
-        shown[id] = now;
+    // No date in the new state is on a day after today, whatever the old state held.
+    auto shown = history.next(candidates, fill.chosen());
 
     Choice choice;
     choice.lists = fill.takeLists();
@@ -319,7 +368,9 @@
 std::vector<DiscoveredStream> due(const std::vector<DiscoveredStream>& streams, const RotationState& state,
                                   const RotationPolicy& policy, std::chrono::sys_seconds now)
 {
-    const std::int64_t today = dayNumber(now);
+    // A stored date ahead of today counts as today here too; otherwise the limit below could shut
+    // its stream out until that day. Nothing is written back: only choose returns a new state.
+    const RotationHistory history(state, now);
     struct DueEntry {
         std::size_t index;
         std::int64_t lastShownDay;
@@ -327,8 +378,10 @@
     };
     std::vector<DueEntry> entries;
     entries.reserve(streams.size());
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        entries.push_back({i, lastShown(streams[i].id, state), shuffleKey(streams[i].id, today)});
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto& id = streams[i].id;
+        entries.push_back({i, history.lastShownDay(id), shuffleKey(id, history.today())});
+    }
     std::ranges::stable_sort(entries, [](const DueEntry& a, const DueEntry& b) {
         if (a.lastShownDay != b.lastShownDay)
             return a.lastShownDay < b.lastShownDay;
